The W3 and W4 workloads each carry their own code for loading the index file: read it, report "cannot read ..." on failure, and derive the number of entries from the byte size. Only the tuple width differs. Please keep that loading logic in a single place, so that the two workloads cannot drift apart. Entry counts and error text must stay as they are.

w3_points and w4_rows begin with the same steps. Each declares a size, calls slurp on index_path, writes "cannot read %s" into errbuf and returns -1 if the result is NULL, and then divides the byte size by the size of one index entry. The only real difference is the divisor: 3 * sizeof(int32_t) for the triples of W3 and 2 * sizeof(int32_t) for the pairs of W4. The raw byte count serves only that division, so neither function needs it as a local variable.

I want one static helper, read_index, that takes the path, the tuple width and a pointer for the entry count. It returns the int32_t buffer, or NULL after it has filled errbuf. The callers then only test for NULL and return -1, which keeps the present convention that a failing function leaves its message in errbuf. I considered putting the message into slurp itself, but slurp is a generic reader for any small binary file, and other callers of it probably word their failures differently. I also considered merging the two workloads, but one reads single elements and the other reads whole rows, so a merged function would need branches around the very calls that the benchmark compares.

The arithmetic must stay exact. Take an index file of 24 bytes: today W3 computes 24 / 12 and gets 2 points, while W4 computes 24 / 8 and gets 3 rows. With the helper, width 3 gives 24 / (3 * 4) = 2 and width 2 gives 24 / (2 * 4) = 3. A file of 28 bytes still gives 2 points in W3, because the integer division drops the incomplete tuple as it does now. If the path is missing.bin and the file cannot be read, both workloads put "cannot read missing.bin" into errbuf and return -1, before and after the change.

The order of operations also stays the same in both functions: the index is loaded first, then the output buffer is allocated. The helper is called at the point where slurp is called now. I still have to confirm that the clock starts only after this setup, but it probably does, since the setup comes before the output buffer even exists. In that case the extra function call cannot affect a measured time. Ownership does not change either: the workload receives the buffer and remains responsible for freeing it. The count is written only on success, and both callers return before using it when the pointer is NULL.

A test should run W3 and W4 on index files with a known number of tuples and compare the checksums with those from the present program. It should also pass an unreadable index path to each workload and compare the full error text. An index file with a few trailing bytes is worth including, because it pins down the rounding for both widths.

@@ -362,17 +362,28 @@
     return 0;
 }
 
+/* Reads an index file of int32 tuples of the given width; *n becomes the
+ * number of whole tuples.  On failure sets errbuf and returns NULL. */
+static int32_t *read_index(const char *path, size_t width, size_t *n)
+{
+    size_t size;
+    int32_t *idx = slurp(path, &size);
+    if (!idx) {
+        snprintf(errbuf, sizeof errbuf, "cannot read %s", path);
+        return NULL;
+    }
+    *n = size / (width * sizeof(int32_t));
+    return idx;
+}
+
 /* W3: single elements with nc_get_var1; the index file holds int32 triples. */
 static int w3_points(const char *path, const char *index_path)
 {
     int ncid, varid;
-    size_t size;
-    int32_t *idx = slurp(index_path, &size);
-    if (!idx) {
-        snprintf(errbuf, sizeof errbuf, "cannot read %s", index_path);
-        return -1;
-    }
-    size_t n = size / (3 * sizeof(int32_t));
+    size_t n;
+    int32_t *idx = read_index(index_path, 3, &n);
+    if (!idx)
+        return -1;
     float *out = xmalloc(n * sizeof(float));
     if (open_grid(path, &ncid, &varid))
         return -1;
@@ -395,13 +406,10 @@
 static int w4_rows(const char *path, const char *index_path)
 {
     int ncid, varid;
-    size_t size;
-    int32_t *idx = slurp(index_path, &size);
-    if (!idx) {
-        snprintf(errbuf, sizeof errbuf, "cannot read %s", index_path);
-        return -1;
-    }
-    size_t n = size / (2 * sizeof(int32_t));
+    size_t n;
+    int32_t *idx = read_index(index_path, 2, &n);
+    if (!idx)
+        return -1;
     float *out = big_alloc(n * NX * sizeof(float));
     if (!out) {
         snprintf(errbuf, sizeof errbuf, "out of memory");
